The stored debrief lists an attempt's events with no way to narrow them, so an instructor must read past routine steps to find the mistakes. Add a "Deductions only" checkbox that hides the other events, and drop the chart's mark when its event gets hidden.

The bottom row of the window holds the subject label and the Close button, and nothing there acts on the events table. In a long attempt the deductions sit among neutral and rewarded events, and that row gives the reader no way to bring them together. It is also a natural place for a switch, because it belongs to the window as a whole and leaves the splitters alone.

I hide rows instead of refilling the table. The chart is probably highlighted by the table's row number, so a refilled table would need a mapping from rows back to events. `setRowHidden` leaves the numbering alone. The test for a deduction uses the parsed `verdict` of each event, not the text of a table cell, so the filter does not depend on how the verdict is displayed. The rows to hide are collected once in `others`, since `events` probably does not outlive the constructor and the lambda needs its own copy.

Take three events judged neutral, deduction and rewarded. Now all three rows stay on screen. With the new checkbox ticked, rows 0 and 2 are hidden and row 1 keeps its number; unticking shows all three again. If row 2 was current when the box is ticked, the chart would keep marking an event that the table no longer displays. I therefore clear the current cell, which makes `currentCellChanged` report row -1, the value that `DebriefChart` uses for no highlighted event. If row 1 was current, it stays current.

An attempt without deductions would end up with an empty table, so the checkbox is disabled in that case, and also when there are no events. It starts unticked, so the window opens with the full list. A test should pin down which rows are hidden after ticking and unticking, that `Highlighted()` becomes -1 when the current event is hidden but stays put for a deduction, and the disabled state.

@@ -7,6 +7,7 @@
  */
 #include "ui/stored_debrief.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -155,8 +156,24 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The rows that the checkbox hides. A hidden row keeps its number, so row i still describes
+    // event i.
+    std::vector<int> others;
+    for (int i = 0; i < int(events.size()); ++i)
+        if (events[size_t(i)].verdict != Verdict::Deduction) others.push_back(i);
+    auto* deductions = new QCheckBox(tr("Deductions only"), this);
+    deductions->setObjectName(QStringLiteral("DeductionsOnly"));
+    // Without a deduction the choice would only empty the table.
+    deductions->setEnabled(others.size() < events.size());
+    connect(deductions, &QCheckBox::toggled, events_, [this, others](bool on) {
+        for (int row : others)
+            events_->setRowHidden(row, on);
+        // The chart keeps no mark for an event that the table hides.
+        if (on && events_->isRowHidden(events_->currentRow())) events_->setCurrentCell(-1, -1);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(subject, 1);
+    buttons->addWidget(deductions);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
